Make the paint ledger's change queries cheaper when little has changed. The ledger already knows, for each row of tiles, the latest round in which one of its tiles differed. Even so, mayHaveChanged reads tiles in rows where nothing has changed since the given round. changedColumns checks the row values only to decide whether the whole band is quiet, and one changed row makes it read every tile of the band. Both should read tiles only in rows that have changed since the given round. Their answers and the column flags must stay exactly as they are today.

The ledger keeps two levels of history: differedIn_ holds, per tile, the last round whose writes differed from the ones before, and rowDifferedIn_ holds the same for a whole row of tiles. A display asks about changes through mayHaveChanged and changedColumns, and both questions compare these numbers with a round the caller remembers. The row level exists to avoid reading tiles, but the two queries use it very unevenly.

mayHaveChanged does not use the row level at all. It walks every row and column that the box meets and compares differedIn_ for each tile, returning true at the first one greater than round. The expensive case is therefore the quiet one, because an answer of false requires every tile under the box to be read. That is also the case the ledger is meant to make cheap, since its purpose is to spare a display the comparison of pixels that cannot have changed.

changedColumns does look at rowDifferedIn_ first, but it reduces the whole band to a single any. If no row is newer than round it returns false early, which is good. If one row is newer, that knowledge is thrown away and the second loop reads all columns_ tiles of every row in the band, including the rows the first loop has just found to be quiet.

Take a raster of 640 by 480 pixels. With tiles of 16 pixels it has 40 columns and 30 rows. Suppose only the tile at column 39, row 29 differed in round 7, and everything else is at round 6 or earlier. Asking changedColumns about rows 0 to 480 since round 6 currently checks the 30 row values and then reads 1200 tile values in order to set one flag. With the row values used properly, it checks the same 30 row values and reads only the 40 tiles of row 29. The result is true with only flag 39 set, both before and after.

For mayHaveChanged on the same ledger, the box {0, 0, 624, 480} meets columns 0 to 38. The present loops read 39 times 30, or 1170, tile values and answer false. The new version passes over 29 rows by their row value, reads 39 tiles of row 29 and also answers false. For the box {0, 0, 640, 480} the present code reaches the changed tile last, after 1200 reads, while the new code answers true from the row value alone.

That last shortcut, and the unconditional true at the end of changedColumns, depend on the row value being exact. It must be more than an upper bound: a row value greater than round has to mean that some tile in the row is greater than round too. closeRound guarantees this, because it stores round_ in the tile and in its row together, and round_ only grows from one close to the next. The latest value stored for a row is therefore always the maximum over its tiles. I want to state this next to the assignment, because a later change that raised a row value without touching a tile would now produce wrong answers, where today it would only cost extra reads.

Both queries need the same step, which is to find the next row at or after a given one that differed after round. I put it in a small helper, nextRowSince, which returns bottom when there is no such row. The queries then become a loop over changed rows, and the quiet test in changedColumns is simply whether the first call returned tiles.bottom. Two more helpers, anySince and flagSince, do the work on a single row. They can all be free functions in the anonymous namespace, because they need only the arrays and the round, so the class declaration stays as it is.

A simpler alternative is to add a continue for quiet rows inside each of the existing loops. That would save the same reads in quiet rows, but changedColumns would still go over its row values up to the first changed one twice and keep a running any whose answer is already settled once the first changed row is found. Another alternative is a list of changed rows built in closeRound. It does not fit, because callers ask about rounds of their own choosing, and a list for the last round says nothing about older ones.

The comparisons must stay strict. A tile that differed in exactly the round asked about has not changed since that round closed, so nextRowSince passes over values less than or equal to round, and the tile helpers test for greater than round. When the box misses the raster, tilesMeeting gives an empty box, top equals bottom, and the loops do not run. mayHaveChanged then returns false, and changedColumns returns false before it touches columns.

The handling of the columns vector deserves care too. Today a quiet band leaves it untouched, while any other band assigns it columns_ zeros and then sets flags. I keep that order, and flagSince only sets flags and never clears one, so several changed rows in a band still combine. The display's change map returns as soon as changedColumns gives false, so it does not read the flags of a quiet band.

Tests should pin the answers, since the number of reads cannot be observed from outside. Useful cases are a changed row between two quiet ones, two changed rows with different columns whose flags must both appear, a box that meets a changed row but not its changed tile, and a full-width box where only the last column changed. Each is worth asking with the round of the change itself, which must give false, and with the round before it, which must give true wherever the changed tile is met.

@@ -9,6 +9,27 @@
 
 // The seed of a round's signature on a tile, before its first write.
 constexpr std::uint64_t ROUND_SEED = 0x6a09e667f3bcc908;
+
+// The first row of tiles in [row, bottom) that differed after round `round`, or bottom when none
+// did. rowDifferedIn holds the latest round of each row's tiles: a row passed over has no tile
+// worth reading, and a row given has at least one that differed.
+int nextRowSince(const std::vector<std::uint64_t>& rowDifferedIn, int row, int bottom, std::uint64_t round) {
+    while (row < bottom && rowDifferedIn[static_cast<std::size_t>(row)] <= round) ++row;
+    return row;
+}
+
+// Whether one of the tiles [first, last) of a row differed after round `round`.
+bool anySince(const std::uint64_t* first, const std::uint64_t* last, std::uint64_t round) {
+    return std::any_of(first, last, [round](std::uint64_t differedIn) { return differedIn > round; });
+}
+
+// Sets the flag of each column whose tile in the row at `differed` differed after round `round`;
+// the other flags stay as they are, so that rows add up.
+void flagSince(const std::uint64_t* differed, std::uint64_t round, std::vector<std::uint8_t>& columns) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        columns[column] |= differed[column] > round ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +83,8 @@
         if (writing_[tile] == lastWrites_[tile] && differedIn_[tile] != 0) continue;
         lastWrites_[tile] = writing_[tile];
         differedIn_[tile] = round_;
+        // Rounds only grow, so this is exactly the latest of the row's tiles; the looks below take
+        // a row newer than their round to have a tile that is.
         rowDifferedIn_[tile / static_cast<std::size_t>(columns_)] = round_;
     }
     openTiles_.clear();
@@ -70,30 +93,25 @@
 
 bool PaintLedger::mayHaveChanged(const Box& box, std::uint64_t round) const {
     const Box tiles = tilesMeeting(box);
-    for (int row = tiles.top; row < tiles.bottom; ++row) {
-        for (int column = tiles.left; column < tiles.right; ++column) {
-            if (differedIn_[tileAt(column, row)] > round) return true;
-        }
+    const bool wholeRows = tiles.left == 0 && tiles.right == columns_;
+    for (int row = nextRowSince(rowDifferedIn_, tiles.top, tiles.bottom, round); row < tiles.bottom;
+         row = nextRowSince(rowDifferedIn_, row + 1, tiles.bottom, round)) {
+        if (wholeRows) return true;  // some tile of the row differed, and the box meets them all
+        const std::uint64_t* differed = differedIn_.data() + tileAt(0, row);
+        if (anySince(differed + tiles.left, differed + tiles.right, round)) return true;
     }
     return false;
 }
 
 bool PaintLedger::changedColumns(int top, int bottom, std::uint64_t round, std::vector<std::uint8_t>& columns) const {
     const Box tiles = tilesMeeting(Box{0, top, width_, bottom});
-    bool any = false;
-    for (int row = tiles.top; row < tiles.bottom; ++row) any = any || rowDifferedIn_[static_cast<std::size_t>(row)] > round;
-    if (!any) return false;  // a band of rows where nothing changed costs a look per row of tiles
+    int row = nextRowSince(rowDifferedIn_, tiles.top, tiles.bottom, round);
+    if (row == tiles.bottom) return false;  // a band of rows where nothing changed costs a look per row of tiles
     columns.assign(static_cast<std::size_t>(columns_), 0);
-    any = false;
-    for (int row = tiles.top; row < tiles.bottom; ++row) {
-        const std::uint64_t* differed = differedIn_.data() + tileAt(0, row);
-        for (int column = 0; column < columns_; ++column) {
-            const bool changed = differed[column] > round;
-            columns[static_cast<std::size_t>(column)] |= changed ? 1 : 0;
-            any = any || changed;
-        }
+    for (; row < tiles.bottom; row = nextRowSince(rowDifferedIn_, row + 1, tiles.bottom, round)) {
+        flagSince(differedIn_.data() + tileAt(0, row), round, columns);
     }
-    return any;
+    return true;  // the first row found had a changed tile, and the band takes in every column
 }
 
 }  // namespace tsubahaki::draw
